World text draws with a single font face. When that face has no glyph for a character, signs and 3-D labels show the missing-glyph box, even if another of the UI's typefaces contains the character. UI labels already switch between the bold and regular faces in that case, so the same string can be readable in a menu and broken on a sign. World text should draw such characters from the UI's own faces, on the same baseline and at the same line height, with measured and drawn widths still agreeing. Text that the font fully covers must look as it does today, and `HasGlyph` should keep answering for the font itself.

The weakness is in how a line of text is represented. `SplitLines` takes one `ui::Font`, calls `GlyphIndex` for each code point and stores the bare integer. If the face lacks the character, the integer is 0, which the comment in `HasGlyph` describes as the missing-glyph entry of a TrueType face. From then on nothing distinguishes that 0 from a real glyph, so it is measured and rasterised like any other index, and the reader sees a box.

That result is avoidable. The UI ships two faces through `ui::FontAssets`, `kBold` and `kRegular`, and `FontLibrary::ResolveGlyph` already picks the other style for UI labels when the first one lacks a glyph. World text takes its faces from the same `FontAssets`, with bold as the default path, but it never asks a second face. A character that only the regular face has is therefore fine in a label and broken on a sign.

An index has no meaning outside the face it came from, so a second face cannot be slipped in while lines remain vectors of `int`. The central step is to let each glyph carry its face, its index there and that face's scale. I call this `LineGlyph`, and a line becomes a vector of them. Measuring and drawing then need no knowledge of how the face was chosen, because everything they read is in the glyph.

The choice itself goes into a small class, `GlyphFinder`, created for one string at one line height. It asks the font's own face first. Only when that returns 0 does it go through the fallback faces, bold and then regular, and take the first that has the character. If none has it, it returns index 0 of the own face, so a character unknown to all of them still shows the same box with the same advance as now.

I considered choosing one face for the whole string, by switching to the regular face whenever any glyph is missing. That would be a smaller change, but a single symbol would turn an entire bold sign regular, and a string that mixes characters found only in different faces would still have a box. Choosing per character keeps the covered letters as they are. Reusing `FontLibrary::ResolveGlyph` is also unattractive: it works from a `FontStyle` rather than from a font loaded by path, and `FontLibrary` carries a glyph atlas that world text does not use.

Scale needs care. Font units are private to a face, so applying the own face's scale to a fallback glyph would only be right by luck. Each fallback glyph gets its scale from `ScaleForLineHeight` on its own face, with the same pixel height, which makes ascent minus descent equally tall in both. The baseline in `Rasterize` still comes from the ascent of `face_`, and every glyph sits on it, so a borrowed character lines up with its neighbours.

A face with a proportionally larger ascent could reach a little above the line. The padding on each side is at least 2 pixels, or a sixteenth of the line height when that is more, and it absorbs small differences on the outer lines. The two UI faces belong to one family, so their vertical metrics are probably close enough for this not to show. I prefer that to shrinking borrowed glyphs, which would make them look wrong beside the others.

Kerning is the other place where faces must not mix. `kerningUnits` takes two indices of one face, and passing it an index from another face would return the kerning of some unrelated pair. Kerning is therefore applied only when both neighbours have the same face, and a pair across two faces gets the plain advance.

At present the pen rule exists twice, once in `LineWidth` and once at the end of the glyph loop in `Rasterize`, with a comment saying that the second repeats the first. Adding a condition about faces to both copies invites them to drift apart, and then centred lines would be placed with a width that the drawing does not have. I move the rule into `StepPen`, which both call. It adds the advance and the kerning to the pen as two separate additions in the present order, so the floating-point sums for text from one face should stay as they are.

Take a three-character string "A?B" at 32 pixels per line, where the middle character stands for one that the own face lacks. Suppose both faces have a scale of 1/64 pixel per unit, A and B advance 1280 units each, the missing-glyph box advances 1152 units, the regular face's real glyph advances 1408 units, and no pair is kerned. Today the width is 20 + 18 + 20 = 58 pixels, and with 2 pixels of padding on each side the image is 62 wide, with a box in the middle. With the fallback the width is 20 + 22 + 20 = 62, the image is 66 wide, and the middle shows the character. The height is 32 + 4 = 36 in both cases.

So `MeasureWidth` and the raster width can change for strings with missing characters, and callers such as the 3-D text mesh will receive a slightly different image for them. That is the purpose of the change. For a fully covered string such as "ab\ncd", the own face answers for each character, the scale is the one used now and the fallbacks are not consulted. `HasGlyph` keeps reporting on the font's own face, since a caller that asks about a particular font should not get an answer about another. Its comment should say so, because false no longer implies a box.

Two smaller points concern cost and lifetime. The fallback faces are requested on the first missing glyph, so covered text does not cause a second font to be read. `FontAssets` keeps its answers, including failures, so later strings pay only for a lookup. If a fallback asset is absent, `Find` returns none and that face is skipped without a log line, which leaves the box as today. The glyphs hold raw pointers, so the finder keeps the shared pointers and must outlive the lines; in both `MeasureWidth` and `Rasterize` it is a local declared ahead of them.

When the own face is itself the bold or regular one, `FontAssets` normally hands back the same object, and the finder leaves it out rather than asking it twice. If a different copy came back, the result would still be right, because that copy lacks the same glyph and the search simply goes on.

A test should find a code point for which the default font's `HasGlyph` is false and the regular font's is true, and then check that `MeasureWidth` gives the same value through both fonts at the same size, since the single glyph comes from the same face at the same scale. It should also check that a mixed string's raster width equals the rounded-up measured width plus twice the padding, that `HasGlyph` on the default font remains false for that code point, and that a code point absent from both faces still measures as wide as another absent one. The existing checks on accented text and on two-line strings should guard the covered case.

@@ -2,13 +2,15 @@
  * Lays out and rasterises whole strings with the UI's font faces. Text goes from UTF-8 to code
  * points, to glyph indices per line, to widths from advances and kerning, and then into one
  * coverage buffer that becomes the alpha of a white image. MeasureWidth and Rasterize share the
- * splitting and width code, so they agree on the widest line at equal sizes. FontCache stands in
+ * splitting and width code, so they agree on the widest line at equal sizes. A character that the
+ * font's own face lacks is drawn from the UI's faces when one of them has it. FontCache stands in
  * front of Load and keeps its results, failures included.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -42,41 +44,96 @@
 }
 
 bool Font::HasGlyph(char32_t cp) const {
-    // Index 0 is the missing-glyph entry of a TrueType face.
+    // Index 0 is the missing-glyph entry of a TrueType face. Only the font's own face is asked here;
+    // a character it lacks may still be drawn from a fallback face.
     return face_->GlyphIndex(cp) != 0;
 }
 
 namespace {
-// Glyph indices per line.
-std::vector<std::vector<int>> SplitLines(const ui::Font& face, std::string_view utf8) {
+// The UI's faces, in the order they are asked for a glyph that the font's own face lacks.
+constexpr std::string_view kFallbackFaces[] = {ui::FontAssets::kBold, ui::FontAssets::kRegular};
+
+// An index is only valid in its own face, so a glyph carries that face and the face's scale.
+struct LineGlyph {
+    const ui::Font* face;
+    int index;
+    float scale;  // pixels per font unit
+};
+using Line = std::vector<LineGlyph>;
+
+// Picks the face that draws each code point. It keeps the fallback faces alive, so it has to
+// outlive the glyphs it returns.
+class GlyphFinder {
+  public:
+    GlyphFinder(const ui::Font& own, int px)
+        : own_(own), px_(float(px)), ownScale_(own.ScaleForLineHeight(px_)) {}
+
+    LineGlyph Find(char32_t cp) {
+        const int ownIndex = own_.GlyphIndex(cp);
+        if (ownIndex != 0) return {&own_, ownIndex, ownScale_};
+        OpenFallbacks();
+        for (const auto& face : fallbacks_) {
+            const int index = face->GlyphIndex(cp);
+            // Font units differ between faces, so each is scaled to the line height by itself.
+            if (index != 0) return {face.get(), index, face->ScaleForLineHeight(px_)};
+        }
+        // No face has it: the missing-glyph box of the own face marks the place.
+        return {&own_, ownIndex, ownScale_};
+    }
+
+  private:
+    // Put off until a glyph is missing, so text the own face covers reads no second font.
+    void OpenFallbacks() {
+        if (opened_) return;
+        opened_ = true;
+        for (std::string_view path : kFallbackFaces) {
+            auto face = ui::FontAssets::Get().Find(path);
+            if (face && face.get() != &own_) fallbacks_.push_back(std::move(face));
+        }
+    }
+
+    const ui::Font& own_;
+    float px_;
+    float ownScale_;
+    bool opened_ = false;
+    std::vector<std::shared_ptr<const ui::Font>> fallbacks_;
+};
+
+// Glyphs per line, each with the face that draws it.
+std::vector<Line> SplitLines(GlyphFinder& finder, std::string_view utf8) {
     // Starting with one line means empty text still has a line, and "a\n" has two.
-    std::vector<std::vector<int>> lines(1);
+    std::vector<Line> lines(1);
     for (char32_t c : DecodeUtf8(utf8)) {
         if (c == U'\n')
             lines.emplace_back();
         else if (c != U'\r')
-            lines.back().push_back(face.GlyphIndex(c));
+            lines.back().push_back(finder.Find(c));
     }
     return lines;
 }
 
-float LineWidth(const ui::Font& face, const std::vector<int>& line, float scale) {
+// Moves the pen past glyph i. LineWidth and Rasterize both step with it, so the drawn pen ends
+// where the measured width says.
+void StepPen(const Line& line, std::size_t i, float& x) {
+    const LineGlyph& g = line[i];
+    x += g.face->advanceUnits(g.index) * g.scale;
+    if (i + 1 >= line.size()) return;
+    // Kerning pairs two glyphs of one face; across faces the plain advance stands.
+    const LineGlyph& next = line[i + 1];
+    if (next.face == g.face) x += g.scale * g.face->kerningUnits(g.index, next.index);
+}
+
+float LineWidth(const Line& line) {
     float x = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        x += face.advanceUnits(line[i]) * scale;
-        // Kerning applies only between neighbours; Rasterize repeats this rule so that its pen
-        // ends where the measured width says.
-        if (i + 1 < line.size()) x += scale * face.kerningUnits(line[i], line[i + 1]);
-    }
+    for (std::size_t i = 0; i < line.size(); ++i) StepPen(line, i, x);
     return x;
 }
 }  // namespace
 
 float Font::MeasureWidth(std::string_view utf8, int px) const {
-    float scale = face_->ScaleForLineHeight(float(px));
+    GlyphFinder finder(*face_, px);
     float widest = 0;
-    for (const auto& line : SplitLines(*face_, utf8))
-        widest = std::max(widest, LineWidth(*face_, line, scale));
+    for (const auto& line : SplitLines(finder, utf8)) widest = std::max(widest, LineWidth(line));
     return widest;
 }
 
@@ -84,30 +141,33 @@
     // MeasureWidth does not clamp, so outside 4..512 its result differs from the raster's width.
     px = std::clamp(px, 4, 512);
     const float scale = face_->ScaleForLineHeight(float(px));
-    const auto lines = SplitLines(*face_, utf8);
+    // Declared ahead of the lines, whose glyphs point at the faces it keeps.
+    GlyphFinder finder(*face_, px);
+    const auto lines = SplitLines(finder, utf8);
     TextRaster r;
     r.lineHeightPx = px;
     r.lines = int(lines.size());
     r.paddingPx = std::max(2, px / 16);
     std::vector<float> widths;
-    for (const auto& line : lines) widths.push_back(LineWidth(*face_, line, scale));
+    for (const auto& line : lines) widths.push_back(LineWidth(line));
     const float widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
     // A widest line of 100.3 at 32 px over two lines gives padding 2, width 101 + 4 = 105 and
     // height 64 + 4 = 68.
     const int w = int(std::ceil(widest)) + r.paddingPx * 2;
     const int h = px * r.lines + r.paddingPx * 2;
     std::vector<unsigned char> alpha(std::size_t(w) * h, 0);
+    // The own face sets the baseline for every glyph, so one from a fallback face lines up.
     const float baseline = face_->ascentUnits() * scale;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const auto& line = lines[li];
         float x = r.paddingPx + (centreLines ? (widest - widths[li]) * 0.5f : 0.0f);
         const float y = r.paddingPx + float(li) * px + baseline;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const int g = line[i];
+            const LineGlyph& g = line[i];
             // The fraction of x goes into the glyph's shape and the whole part into its column: x
             // = 10.25 draws at column 10, shifted by 0.25. Vertically the baseline is rounded to a
             // whole pixel.
-            ui::Font::Bitmap glyph = face_->RasteriseSubpixel(g, scale, x - std::floor(x));
+            ui::Font::Bitmap glyph = g.face->RasteriseSubpixel(g.index, g.scale, x - std::floor(x));
             int ox = int(std::floor(x)) + glyph.xOffset, oy = int(std::lround(y)) + glyph.yOffset;
             for (int gy = 0; gy < glyph.height; ++gy) {
                 int ty = oy + gy;
@@ -123,8 +183,7 @@
                     dst = std::max(dst, glyph.coverage[std::size_t(gy) * glyph.width + gx]);
                 }
             }
-            x += face_->advanceUnits(g) * scale;
-            if (i + 1 < line.size()) x += scale * face_->kerningUnits(g, line[i + 1]);
+            StepPen(line, i, x);
         }
     }
     r.image.width = w;
